The layout benchmarks time our code on a text with colour tags that it wraps itself, while the SFML benchmark gets the same words already broken into lines and without tags. The two sides therefore do different work, and the numbers cannot show whether our layout or our vertex building is faster on equal terms, nor what wrapping and markup cost us together. Please also measure our layout alone and our font cache on the text that SFML gets, with wrapping and markup off. The existing benchmarks must keep their names and what they measure.

The program puts three measurements next to each other, but they do not take the same input. BM_GlyphLayout and BM_FontCacheSetText both pass TEXT, with TARGET_WIDTH and wrap set to true, to a font whose data has markupEnabled set to true. The SFML side works from SFML_TEXT, which the header comment describes as the text as our layout wraps it, with the tags removed. The comment is honest about this, yet no benchmark closes the gap.

The strings show how far apart the inputs are. TEXT is 100 characters long, and 27 of them belong to tags: [GREEN], [#ffcc00], [RED] and three closing [] pairs. SFML_TEXT is 73 characters long, and two of those are newlines that stand where our layout is expected to wrap. So our side parses 27 characters of markup and searches for two line breaks, while the SFML side does neither.

That makes a comparison hard to read in both directions. If ours is slower, the cause may be the glyph work or may be the additional features, and the output does not say which. If ours is faster, the margin on equal work is larger than the one shown, but its size is unknown. The same missing number also hides what wrapping and markup cost us together, which is useful to know without SFML in the picture at all.

The remedy I choose is to run our two benchmarks a second time on the text that SFML gets. I could instead give SFML more work, but the header comment states that SFML neither wraps nor reads markup, so that would mean writing a wrapper and a tag parser inside the benchmark and then timing my own code. Taking work away on our side needs only settings that the engine already has: the wrap argument and the markupEnabled flag.

I also considered a numeric benchmark argument that selects the text. Google Benchmark appends arguments to the reported name, so BM_GlyphLayout would become something like BM_GlyphLayout/0, and any earlier result under the old name would stop matching. Separate functions named BM_GlyphLayoutPlain and BM_FontCacheSetTextPlain leave the existing names alone and say in the output what they are.

Copying both function bodies for the new pair would be the quickest route, but the warm-up, the counters and the loop would then exist twice and could drift apart, which is a poor property for numbers meant to be subtracted from each other. I therefore move each body into a function that takes a TextCase, a small record holding the text, the target width, the wrap flag and the markup flag. The registered functions only choose MARKUP_CASE or PLAIN_CASE.

The plain text should not be a second hand-written literal. PLAIN_TEXT is built from the characters of SFML_TEXT, so a change to the SFML string reaches our side automatically. The string is pure ASCII, so widening each char to char16_t gives the right code. The order of initialisation is safe as well: these objects are defined in one file, SFML_TEXT comes before PLAIN_TEXT, and the views in the two cases refer to strings that are defined above them and live for the whole program.

Markup needs some care, because the flag lives in the font data and the font is a single static instance shared by all our benchmarks. The library calls a benchmark function several times while it settles on an iteration count, and a filter can leave any of them out. The flag therefore cannot depend on which benchmark ran before. fontFor writes markupEnabled from the case each time it is called, and both shared bodies obtain their font through it before the warm-up.

With that in place, the assignment in the Fonts constructor no longer decides anything, since every use of the font goes through fontFor first. Keeping it would suggest that markup is a fixed property of the fixture, so I remove it. BitmapFontData starts with markupEnabled false, and the flag is then set per case. The layout probably reads the flag at each setText, since it works from the font data it is given; this is the one assumption to confirm in the layout's source.

For the original case nothing changes in the calls that are timed. Take BM_GlyphLayout: today it calls setText with TEXT, the range 0 to 100, Color::WHITE, 240.0f, Align::left, true and nullptr. Through MARKUP_CASE, layOut passes exactly those values. BM_FontCacheSetText likewise still clears the cache and adds TEXT at 10.0f, 400.0f with width 240.0f and wrap true. The only addition inside the loop is a small helper call that reads its values from a constant, which is negligible beside laying out a whole text.

For the plain case the same call becomes setText with PLAIN_TEXT, the range 0 to 73, 0.0f for the target width and false for wrap. The width is 0.0f because left-aligned text without wrapping needs no target, and passing 240.0f would suggest that a limit still applies. The layout makes one run per visual line, so the two newlines should give three runs of 28, 30 and 13 characters, that is 71 glyphs. With 20 floats for each glyph, the cache then has 1420 vertex floats in use.

Those figures also show how the counters should be read. The newlines are not glyphs, so our glyphs counter for the plain text should lie two below the 73 characters of the string. For the comparison with SFML, the time per iteration is the most direct number, because each iteration handles the same words once. ns_per_glyph remains useful among our own benchmarks, where the count comes from layout.glyphCount in every case.

The allocation counter keeps its meaning for the new pair. Each benchmark does its three warm-up rounds with its own case before allocationCount is read, so pools and vertex arrays have already grown to the size that the plain text needs. The stated goal of zero allocations per steady frame therefore applies to the plain variants too, and a non-zero value there would point at the layout or the cache and not at the first use of a longer buffer.

A benchmark program has no assertions, so what I would check is its output. All five names should appear, the two older ones should report the same glyph counts as before, and the plain variants should report 71 glyphs and ideally no allocations per frame. Running BM_GlyphLayout alone and again after the plain variant should give the same glyph count, which shows that the markup flag does not leak from one to the other. The header comment also has to name the new pair and say which two numbers are meant to be compared.

@@ -4,7 +4,10 @@
 //   every glyph (what a frame that shows the text does);
 // - BM_SfmlText: sf::Text laying out and building the vertices of the same text (DejaVu Sans at
 //   15 pixels, the face the built-in font is baked from; SFML neither wraps nor reads markup, so it
-//   is given the text as our layout wraps it, tags removed).
+//   is given the text as our layout wraps it, tags removed);
+// - BM_GlyphLayoutPlain, BM_FontCacheSetTextPlain: the first two again on the text SFML is given,
+//   with wrapping and markup off. BM_FontCacheSetTextPlain is the one to hold against BM_SfmlText;
+//   the distance between a plain benchmark and its namesake is what wrapping and markup cost.
 // Counters: ns per glyph (time / glyphs), heap allocations per steady frame (replaced global
 // operator new; the goal is zero for ours). GL calls go to a sink (no driver is needed for ours);
 // SFML's font textures need a context of its own, so run the program under a display (xvfb-run).
@@ -28,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +44,23 @@
 const std::u16string TEXT = u"[GREEN]Skyloftball[] lobby: [#ffcc00]3 players[] waiting next match in 9 s. "
                             u"Hit [RED]ENTER[] to join";
 const std::string SFML_TEXT = "Skyloftball lobby: 3 players\nwaiting next match in 9 s. Hit\nENTER to join";
+// SFML's text for our own layout, so that both sides get the same characters.
+const std::u16string PLAIN_TEXT(SFML_TEXT.begin(), SFML_TEXT.end());
 constexpr float TARGET_WIDTH = 240.0f;
+
+// A text and the way our benchmarks lay it out.
+struct TextCase
+{
+    std::u16string_view text;
+    float targetWidth;
+    bool wrap;
+    bool markup;
+};
+
+// Our layout finds the line breaks and reads the colour tags.
+const TextCase MARKUP_CASE{TEXT, TARGET_WIDTH, true, true};
+// Only the work SFML does too: the lines are broken beforehand and there are no tags.
+const TextCase PLAIN_CASE{PLAIN_TEXT, 0.0f, false, false};
 
 struct Fonts
 {
@@ -57,7 +77,6 @@
         region.emplace(&*texture);
         auto data = std::make_unique<BitmapFont::BitmapFontData>(
             DesktopFileHandle(u"zid/default-15.fnt", Files::FileType::Classpath), false);
-        data->markupEnabled = true;
         font = std::make_unique<BitmapFont>(std::move(data), &*region, true);
     }
 
@@ -74,6 +93,28 @@
     return instance;
 }
 
+// The shared font with markup set as the case wants it. Every benchmark of ours gets its font here,
+// so none depends on which one ran before it.
+BitmapFont& fontFor(const TextCase& textCase)
+{
+    BitmapFont& font = *fonts().font;
+    font.getData().markupEnabled = textCase.markup;
+    return font;
+}
+
+void layOut(GlyphLayout& layout, BitmapFont& font, const TextCase& textCase)
+{
+    layout.setText(font, textCase.text, 0, static_cast<int32_t>(textCase.text.size()), Color::WHITE,
+                   textCase.targetWidth, Align::left, textCase.wrap, nullptr);
+}
+
+// Empties the cache and adds the case's text; the layout belongs to the cache.
+GlyphLayout& refill(BitmapFontCache& cache, const TextCase& textCase)
+{
+    cache.clear();
+    return cache.addText(textCase.text, 10.0f, 400.0f, textCase.targetWidth, Align::left, textCase.wrap);
+}
+
 void report(benchmark::State& state, int64_t glyphs, int64_t allocations, int64_t frames)
 {
     state.counters["ns_per_glyph"] = benchmark::Counter(
@@ -82,53 +123,70 @@
     state.counters["glyphs"] = static_cast<double>(glyphs / frames);
 }
 
-void BM_GlyphLayout(benchmark::State& state)
-{
-    BitmapFont& font = *fonts().font;
+void runGlyphLayout(benchmark::State& state, const TextCase& textCase)
+{
+    BitmapFont& font = fontFor(textCase);
     GlyphLayout layout;
     for (int i = 0; i < 3; ++i) // warm the pools
     {
-        layout.setText(font, TEXT, 0, static_cast<int32_t>(TEXT.size()), Color::WHITE, TARGET_WIDTH,
-                       Align::left, true, nullptr);
+        layOut(layout, font, textCase);
     }
     int64_t glyphs = 0;
     int64_t frames = 0;
     const int64_t before = bench::allocationCount();
     for (auto _ : state)
     {
-        layout.setText(font, TEXT, 0, static_cast<int32_t>(TEXT.size()), Color::WHITE, TARGET_WIDTH,
-                       Align::left, true, nullptr);
+        layOut(layout, font, textCase);
         benchmark::DoNotOptimize(layout.width);
         glyphs += layout.glyphCount;
         frames++;
     }
     report(state, glyphs, bench::allocationCount() - before, frames);
 }
+
+void BM_GlyphLayout(benchmark::State& state)
+{
+    runGlyphLayout(state, MARKUP_CASE);
+}
 BENCHMARK(BM_GlyphLayout);
 
-void BM_FontCacheSetText(benchmark::State& state)
-{
-    BitmapFont& font = *fonts().font;
-    BitmapFontCache cache(font);
+void BM_GlyphLayoutPlain(benchmark::State& state)
+{
+    runGlyphLayout(state, PLAIN_CASE);
+}
+BENCHMARK(BM_GlyphLayoutPlain);
+
+void runFontCacheSetText(benchmark::State& state, const TextCase& textCase)
+{
+    BitmapFontCache cache(fontFor(textCase));
     for (int i = 0; i < 3; ++i)
     {
-        cache.clear();
-        cache.addText(TEXT, 10.0f, 400.0f, TARGET_WIDTH, Align::left, true);
+        refill(cache, textCase);
     }
     int64_t glyphs = 0;
     int64_t frames = 0;
     const int64_t before = bench::allocationCount();
     for (auto _ : state)
     {
-        cache.clear();
-        GlyphLayout& layout = cache.addText(TEXT, 10.0f, 400.0f, TARGET_WIDTH, Align::left, true);
+        GlyphLayout& layout = refill(cache, textCase);
         benchmark::DoNotOptimize(cache.getVertices(0).data());
         glyphs += layout.glyphCount;
         frames++;
     }
     report(state, glyphs, bench::allocationCount() - before, frames);
 }
+
+void BM_FontCacheSetText(benchmark::State& state)
+{
+    runFontCacheSetText(state, MARKUP_CASE);
+}
 BENCHMARK(BM_FontCacheSetText);
+
+void BM_FontCacheSetTextPlain(benchmark::State& state)
+{
+    runFontCacheSetText(state, PLAIN_CASE);
+}
+BENCHMARK(BM_FontCacheSetTextPlain);
 
 void BM_SfmlText(benchmark::State& state)
 {
